The statement fingerprint code spells out its FNV-1a step twice and repeats the whole-cent conversion for both amounts of a transaction. It also uses one call name for a terminated field and for the bare transaction separator, although the two hash differently. Remove the repetition and make that difference plain at the call site. Every fingerprint must stay exactly as it is, because re-imported files are recognised by it.

Fingerprint has two overloads of add. The string_view one runs the XOR and multiply over each byte and then adds 0x1f as a field terminator. The char one runs the same XOR and multiply on a single byte and adds no terminator. The FNV prime 1099511628211 therefore stands in two places, and a change to one without the other would hash text and separators by different rules.

The shared name is the more awkward part. In statementFingerprint, print.add('\x1e') looks like one more field after print.add(t.referenca), but only the argument type decides whether 0x1f follows. If someone wrote "\x1e" with double quotes, the code would still compile, yet it would take the string_view overload and change the hash. The two amount lines also repeat std::to_string(toCents(...)), and the reason for using whole cents is explained at the call and not where a field is built.

I move the FNV step into a private mix(char), so the prime appears once and no caller can reach the raw step. add keeps its name and its meaning of a terminated field, which leaves the calls for the date, account, name, purpose and reference alone. addAmount converts to cents and passes the text to add, and endTransaction mixes the bare 0x1e. Merely having the string_view overload call add(char) in its loop would remove the repeated arithmetic, but the confusing overload pair would remain. I do not add a helper for accounts as well, because normalizedAccount is already a single named call.

The byte sequence must not move. The importer collects a fingerprint for each statement and probably compares it with saved ones, so a different value could let a file in twice. For the fields "ab" and "c", the present code hashes 61 62 1f 63 1f in hex, and the new code hashes the same five bytes. An amount of 50.00 enters as the text 5000 followed by 0x1f both before and after. The detail to watch is signedness: the present loop reads bytes as unsigned char, while mix takes a char. The cast inside mix keeps a byte such as 0xc4, the first byte of "č", from being sign-extended before the XOR. The starting value of hash_ also stays as it is.

The existing checks compare fingerprints with each other, so they should hold, but they would probably also pass if every hash changed in the same way. A useful extra test would pin the full 16 digits for one fixed statement, with the expected value taken from the present code. That statement should have two transactions, a non-ASCII naziv and an empty referenca. It would then cover the unsigned cast, the terminator after an empty field and the separator between transactions.

@@ -59,19 +59,17 @@
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
 class Fingerprint {
 public:
+    // Ending every field with 0x1f keeps field boundaries, so the fields "ab","c" and "a","bc"
+    // hash differently.
     void add(std::string_view text) {
-        for (unsigned char c : text) {
-            hash_ ^= c;
-            hash_ *= 1099511628211ull;
-        }
-        // Ending every field with 0x1f keeps field boundaries, so the fields "ab","c" and "a","bc"
-        // hash differently.
-        add('\x1f');
+        for (char c : text) mix(c);
+        mix('\x1f');
     }
-    void add(char separator) {
-        hash_ ^= static_cast<unsigned char>(separator);
-        hash_ *= 1099511628211ull;
-    }
+    // Amounts enter as whole-cent text, so the hash does not depend on how a double would print.
+    void addAmount(double amount) { add(std::to_string(toCents(amount))); }
+    // 0x1e closes each transaction, so the same fields split differently across transactions give
+    // another fingerprint.
+    void endTransaction() { mix('\x1e'); }
     std::string hex() const {
         char text[17];
         // The hash is zero-padded to 16 digits; the 17th byte holds the terminator.
@@ -80,6 +78,12 @@
     }
 
 private:
+    // One FNV-1a step; the cast keeps bytes above 0x7f from being sign-extended.
+    void mix(char c) {
+        hash_ ^= static_cast<unsigned char>(c);
+        hash_ *= 1099511628211ull;
+    }
+
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -90,17 +94,13 @@
     print.add(normalizedAccount(account));
     for (const StatementTransaction& t : statement.transakcije) {
         print.add(formatIsoDate(t.datum));
-        // Amounts enter as whole-cent text, so the hash does not depend on how a double would
-        // print.
-        print.add(std::to_string(toCents(t.duguje)));
-        print.add(std::to_string(toCents(t.potrazuje)));
+        print.addAmount(t.duguje);
+        print.addAmount(t.potrazuje);
         print.add(normalizedAccount(t.racun));
         print.add(t.naziv);
         print.add(t.opis);
         print.add(t.referenca);
-        // 0x1e closes each transaction, so the same fields split differently across transactions
-        // give another fingerprint.
-        print.add('\x1e');
+        print.endTransaction();
     }
     return print.hex();
 }
